The stand-in tray window takes clicks the way a tray icon does, but it looks the same whatever the pointer does. Its background and border never react, so nothing tells the user that the little square can be clicked or that a press has arrived.

Give the window visible feedback: one look while the pointer is over it and a stronger one while a button is held there, in the desktop's own colours. With the pointer elsewhere it must look as it does today. A finger tap must not leave it highlighted, and the mouse codes the icon reports must stay the same.

The stand-in tray icon shows a small window where the desktop has no tray, and a `TrayMouseCodes` object turns what the pointer does there into the icon's `mouse` signal. So the window is in effect a button. Its `paintEvent`, however, chooses the pen from `QPalette::Mid` and the brush from `palette().window()`, and neither choice depends on the pointer. The window looks the same at rest, under the pointer and during a press, which is the cause of the missing feedback.

Two things are needed: a record of what the pointer is doing, and a paint routine that reads it. Three states cover the wish, and I call them `Away`, `Over` and `Pressing`. The state has to change on enter and leave, on hide, and on the mouse events, and every real change of state has to request a repaint.

`TrayWindow` declares handlers for paint and show but none for the mouse, and I want to leave the class declaration alone. An event filter fits, because `TrayMouseCodes` already watches the window in that way. A small local `QObject` subclass without signals or slots needs no `Q_OBJECT`, so it can live in the anonymous namespace. It stores the state as a dynamic property of the window, and `paintEvent` reads that property back. A window without the property yields an invalid `QVariant`, whose `toInt` is 0, and 0 is `Away`. A plain `TrayWindow` with no filter on it therefore keeps its present look.

The obvious alternative is `Qt::WA_Hover` together with `underMouse()`. That attribute repaints on enter and leave, but it says nothing about presses, so a filter would still be necessary. It would also send extra hover events to the window, and those would pass through the `TrayMouseCodes` filter as well. I do not want to depend on how that filter treats them, so I leave the attribute alone and let the new filter handle `Enter` and `Leave` itself.

The order of the filters matters. Qt calls the filter that was installed last before the others. If `TrayMouseCodes` consumed a press, a filter installed before it would never see that press. I therefore create the feedback object in the `StandInTrayIcon` constructor, after `codes->watch(&m_window)`. It always returns false, so every event still reaches the codes object and the reported numbers stay the same.

For mouse events the state follows from the event alone. A position outside the window gives `Away`, a held button inside gives `Pressing`, and no held button inside gives `Over`. This covers a drag: while a button is held, Qt keeps sending moves to the widget that was pressed, so the window falls back to its resting look when the pointer slides off and darkens again when it returns. With two buttons down, releasing one keeps `Pressing`, because `buttons()` still holds the other.

Touch needs its own rule. When a finger is lifted, the release that Qt synthesizes lies inside the window with no button held, which would read as `Over`, and no `Leave` need follow to undo it. A release whose pointer type is `Finger` therefore gives `Away`. Some platforms synthesize the mouse event themselves and may report it as a real mouse; that still has to be checked on such a system.

Two more cases could leave a stale look. If the window is hidden while the pointer is on it, the `Hide` event resets the state, so the next show starts at rest. If a press opens the menu, the menu probably receives the release instead of the window, and the window then looks pressed until a `Leave` or another mouse event arrives. That is acceptable while the menu is open, but it is worth trying by hand.

For the colours I stay with the palette. At rest the border is `Mid` and the background is the window brush, exactly as now. In the other two states the border takes the highlight colour, and the background is the window colour with 15 percent of the highlight mixed in for `Over` and 35 percent for `Pressing`. The highlight has to come from the `Active` group explicitly. This window is not meant to be activated, so plain `palette().color(QPalette::Highlight)` would usually return the inactive shade, and in some themes that is nearly the window colour.

Take a window colour of 240, 240, 240 and a highlight of 0, 120, 215. Today the background is 240, 240, 240 in every situation. With the new painting it is still that at rest, it becomes 204, 222, 236 with the pointer over the window, and it becomes 156, 198, 231 during a press. The blue channel at `Over`, for example, is 240 minus 15 percent of 25, which is 236.25 and rounds to 236.

Take also a left press at 20, 20 that is dragged to 60, 20 and released there. The window is 40 pixels wide, so the press gives `Pressing`, the move gives `Away`, and the release leaves it at `Away`. If the pointer comes back without a button, the `Enter` event gives `Over`. Under the present code the background and border stay the same through that whole sequence.

A test can send `Enter`, a press, a release and `Leave` to the stand-in's window and compare a background pixel near the border, away from the icon, after each step. It should confirm that the last colour equals the first. It should also pin the drag off the window, a hide during a press, and a finger release that ends in the resting look. A further check is that the sequence of `mouse` codes for a click is the same as before, since that is what the rest of the program relies on.

@@ -5,10 +5,14 @@
 #include "platform/tray_mouse.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointingDevice>
 #include <QScreen>
+#include <QVariant>
 
 namespace orvalis {
 
@@ -20,6 +24,87 @@
 constexpr int IconMargin = 6;
 constexpr int DistanceFromCorner = 8;
 constexpr qreal CornerRadius = 9;
+// How much of the highlight colour goes into the background in the states Over and Pressing.
+constexpr qreal OverShare = 0.15;
+constexpr qreal PressingShare = 0.35;
+
+// The dynamic property of the window that holds its PointerState as a number.
+constexpr const char* PointerProperty = "pointerState";
+
+// What the pointer does with the window. Away is 0, which a window without the property reads as.
+enum class PointerState { Away, Over, Pressing };
+
+PointerState pointerState(const QWidget& window) {
+    return static_cast<PointerState>(window.property(PointerProperty).toInt());
+}
+
+PointerState stateAfter(const QMouseEvent& event, const QRectF& area) {
+    if (!area.contains(event.position()))
+        return PointerState::Away;
+    if (event.buttons() != Qt::NoButton)
+        return PointerState::Pressing;
+    // A lifted finger does not hover, and no Leave need follow it.
+    return event.pointerType() == QPointingDevice::PointerType::Finger ? PointerState::Away
+                                                                       : PointerState::Over;
+}
+
+// The Active group is named because the window itself is not meant to become active, and the
+// inactive highlight can be nearly the window colour.
+QColor highlightOf(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+QBrush backgroundFor(const QPalette& palette, PointerState state) {
+    if (state == PointerState::Away)
+        return palette.window();
+    const qreal share = state == PointerState::Pressing ? PressingShare : OverShare;
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    const QColor ground = palette.color(QPalette::Window);
+    const QColor highlight = highlightOf(palette);
+    return QColor(mix(ground.red(), highlight.red()), mix(ground.green(), highlight.green()),
+                  mix(ground.blue(), highlight.blue()));
+}
+
+// Keeps the PointerState of a window up to date and repaints the window when it changes. Every
+// event is passed on.
+class PointerFeedback final : public QObject {
+public:
+    PointerFeedback(QWidget& window, QObject* parent) : QObject(parent), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            change(PointerState::Over);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            change(PointerState::Away);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            change(stateAfter(*static_cast<QMouseEvent*>(event), QRectF(m_window.rect())));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void change(PointerState state) {
+        if (pointerState(m_window) == state)
+            return;
+        m_window.setProperty(PointerProperty, static_cast<int>(state));
+        m_window.update();
+    }
+
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -63,8 +148,10 @@
 void TrayWindow::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.setBrush(palette().window());
+    const PointerState state = pointerState(*this);
+    painter.setPen(state == PointerState::Away ? palette().color(QPalette::Mid)
+                                               : highlightOf(palette()));
+    painter.setBrush(backgroundFor(palette(), state));
     // Inset by half a pixel so the one-pixel border falls on pixel centres inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius,
                             CornerRadius);
@@ -77,6 +164,9 @@
     auto* codes = new TrayMouseCodes(this);
     codes->watch(&m_window);
     connect(codes, &TrayMouseCodes::mouse, this, &TrayIcon::mouse);
+    // Comes after watch: the filter installed last is asked first, so the feedback sees each event
+    // whatever the codes object does with it.
+    new PointerFeedback(m_window, this);
 }
 
 void StandInTrayIcon::setMenu(QMenu* menu) {
